The next shot number can be one that already belongs to a photo in the folder. This happens when the saved file differs from the counter's name only in letter case, such as ".JPG", when the prefix contains characters like "[" that file name patterns treat specially, and when the numbers up to the largest int are already used. On a file system that ignores case, the new photo would then take the old one's name. Count such files as used, and when the top of the range is taken, hand out a free number instead. Ordinary folders must keep getting the same number as today.

The job of nextFreeShotNumber is to return a number whose file name is not in use, and its header promises that no numbered photo is ever replaced by a new one. It lists the folder, picks out the names made of the prefix, a number and ".jpg", and goes one above the highest. The principle is sound, but I find three kinds of file that it either fails to count or counts without acting on the result.

The first is letter case. The name filter passed to entryList does not ask for case sensitivity, so QDir lists "P12.JPG" for the prefix "P". The loop then calls startsWith and endsWith with their default, case-sensitive comparison, and skips the file because it does not end in ".jpg". With only "P12.JPG" in the folder and from equal to 12, the present lines return 12. On a file system that ignores case, "P12.jpg" and "P12.JPG" are the same file, so the number is not free at all. Comparing both ends without regard to case makes the file count as 12, and the result becomes 13.

The second is the prefix inside the filter. The present code builds the pattern as prefix + "*.jpg", and entryList reads that whole string as a wildcard. A prefix of "[A]" therefore means one character from a set, not three literal characters. A file named "[A]12.jpg" begins with "[", so it does not match the pattern and never reaches the loop. With from equal to 1 the answer today is 1, and it stays 1 however many such photos are saved. The literal comparison in the loop cannot repair this, because the name has already been dropped from the list.

I could escape the special characters before building the pattern, but then this function would depend on the exact wildcard rules of QDir. It is simpler to filter on "*.jpg" alone and to leave the prefix to startsWith, which always treats it as plain text. The list may then hold photos with unrelated names, but each of them costs only a cheap comparison. For "[A]12.jpg" and from equal to 1, the new result is 13.

The third is the end of the int range. The loop ignores a number equal to INT_MAX so that n + 1 cannot overflow. That guard is right for the arithmetic, but it also forgets that the number is in use. If the folder holds "P2147483646.jpg" and "P2147483647.jpg", the first raises next to 2147483647, the second is skipped, and the function returns 2147483647, which is taken. Every later call gives the same answer. Such a file is unlikely to come from ordinary counting, but one hand-renamed photo near the limit is enough to lead there.

To handle this I keep the numbers found in a QSet<int>, including INT_MAX, and still let only the smaller ones raise next. After the loop, next is above every number in the set except possibly INT_MAX, so a single contains check tells whether it is free. If it is taken, nothing higher exists, and the only way forward is a gap. I search upward from the requested start and wrap to 1 after INT_MAX. With 1, 2, 2147483646 and 2147483647 taken and from equal to 1, the result is 3.

I considered searching for the lowest gap in every case, since the set makes that easy. That would change the normal numbering: a folder with photos 1 and 5 gives 6 today, and it would start giving 2. The header says that the result lies above the numbers already in the folder, and an operator probably expects new photos to follow the old ones. The gap search therefore stays confined to the case where going above is impossible. There the result may be lower than from, and I say so in a comment, because an unused number matters more than the order.

Another option is to build the candidate name and ask the file system whether it exists, stepping up until it does not. That would respect the case rules of the disk, but it needs one query per step, and with a run of ".JPG" files it would fill gaps between them. Counting names without regard to case gives one rule on every platform. Where case does matter, the only cost is a skipped number.

Recognising a name deserves its own function, so I move it to shotNumberIn, which returns a std::optional<int>. The strict rule is unchanged: the digits must equal QString::number(n), so "P007.jpg", "P+7.jpg" and "P0.jpg" still count for nothing. A length check comes first, so the prefix and the ending cannot overlap in a short name. The ending itself is now needed both there and in the filter, so photoSuffix supplies it to both.

The callers in the photo service pass the session's counter as from, both to display the number and to fill job.number, and they keep the same signature. For lower-case names with a plain prefix and no number at INT_MAX, the result is the same as before: "P3.jpg" and "P12.jpg" with from equal to 1 still give 13. A lone "P2147483647.jpg" with from equal to 1 still gives 1, because next is then free.

A test should pin down each of these cases with small temporary folders: a ".JPG" file, a prefix in a different letter case, a prefix with square brackets, and the two top numbers together, with and without low numbers beside them. It should also call the function with from equal to INT_MAX while that number is taken, which must wrap to 1 in an otherwise empty folder. A folder with an ordinary gap should be there too, to show that the gap is left alone.

@@ -1,18 +1,26 @@
 /*
  * Helpers for the photo folder and the photo's pixel size. They create the folder, turn a
  * requested side into pixels, scale a picture to that size and find the next unused shot number
- * from the files already saved.
+ * from the files already saved. A number counts as used in whatever letter case its file is named.
  */
 #include "photofile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The ending of every name the shot counter makes.
+QString photoSuffix()
+{
+    return QStringLiteral(".jpg");
+}
 
 QString shown(const QString& path)
 {
@@ -76,6 +84,32 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The number in a name of the form prefix + n + ".jpg", in any letter case; empty for any other
+// name.
+std::optional<int> shotNumberIn(const QString& name, const QString& prefix)
+{
+    const QString suffix = photoSuffix();
+    if (name.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    // A file system that ignores case takes "P12.JPG" and "P12.jpg" for one file, so both use up
+    // the number 12.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The text between the prefix and ".jpg": for prefix "P" and the name "P12.jpg", digits is
+    // "12".
+    const QStringView digits = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Only the numbers the counter makes: decimal, no sign, no leading zero.
+    if (!ok || n <= 0 || digits != QString::number(n))
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int nextFreeShotNumber(const QString& folder, const QString& prefix, int from)
 {
     // The result starts at from, raised to 1 when from is 0 or negative; a missing folder returns
@@ -84,20 +118,28 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return next;
-    const QString suffix = QStringLiteral(".jpg");
-    const QStringList names = dir.entryList({prefix + QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
+    constexpr int last = std::numeric_limits<int>::max();
+    // The filter holds only the ending, which QDir matches in any letter case. The prefix stays
+    // out of it, because a "[" or "*" in the prefix would act as a wildcard there.
+    const QStringList names = dir.entryList({QStringLiteral("*") + photoSuffix()}, QDir::Files | QDir::Hidden);
+    QSet<int> taken;
     for (const QString& name : names) {
-        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        const std::optional<int> number = shotNumberIn(name, prefix);
+        if (!number)
             continue;
-        // The text between the prefix and ".jpg": for prefix "P" and the name "P12.jpg", digits is
-        // "12".
-        const QStringView digits = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-        bool ok = false;
-        // A number equal to INT_MAX is skipped below, so n + 1 cannot overflow.
-        const int n = digits.toInt(&ok);
-        // Only the names the counter makes: decimal, no sign, no leading zero.
-        if (ok && n > 0 && n < std::numeric_limits<int>::max() && digits == QString::number(n))
-            next = qMax(next, n + 1);
+        taken.insert(*number);
+        // INT_MAX is only noted as taken, so *number + 1 cannot overflow.
+        if (*number < last)
+            next = qMax(next, *number + 1);
     }
+    // next is now above every taken number except perhaps INT_MAX, so it is free unless it is
+    // INT_MAX itself.
+    if (!taken.contains(next))
+        return next;
+    // No higher number exists. The first gap from the start upward is used, going on at 1 after
+    // INT_MAX; the result can then be lower than from.
+    next = qMax(1, from);
+    while (taken.contains(next))
+        next = next < last ? next + 1 : 1;
     return next;
 }
